Replacing a file can leave rubbish behind. If the process is killed or the machine loses power while a replacement is under way, the temporary file stays next to the target. It is hidden by its leading dot, and later replacements pick new names and ignore it, so such files pile up and take space.

Replacing a file should first clear away the temporary files that earlier, interrupted replacements of that target left behind. A file that is less than an hour old, or that a running writer still holds, must stay. Trouble with the clearing must not make the replacement fail.

A replacement writes its bytes to a file beside the target and then renames that file over the target. `temporaryNameFor` builds the name from a dot, up to 200 characters of the target's file name, `.tmp-` and 12 random hex digits. The header promises that the temporary file is removed on any failure, but that promise can only hold while the process is alive to keep it. A kill signal or a power cut between creation and rename leaves the file where it is.

Nothing in the naming or creation code looks at what is already in the directory. The creation loop tries a random name with `O_EXCL`, and it tries another one when that name exists. An old leftover therefore never gets in the way, but it is never noticed either. Because the name starts with a dot, an ordinary directory listing hides it from the user as well.

This matters because of who calls the function. The settings, port map and shortcut writers all go through `replaceFileAtomically`, so the leftovers land in directories that users regard as their own. Each file is small, but the number of files has no bound. A leftover also has no value: the target was never replaced by it, so the target still holds the valid contents.

The natural place for the clean-up is the next replacement of the same target. At that point the resolved path is known, and the process is about to write to that directory anyway. I considered a separate function that programs would call at start-up. It would need a declaration in the header and a call in every program, and any program that omitted the call would keep the problem.

Recognising leftovers has to be strict, because the consequence is a deletion. I move the fixed part of the name into `temporaryPrefixFor`, so that the code that creates names and the code that recognises them cannot drift apart. `isTemporaryName` then demands that prefix, exactly `kRandomDigits` further characters, and only characters from `kHexDigits`. The names themselves keep their present form, which means that files left by the program as it is today are recognised too.

A matching name does not prove that the file is abandoned, since another process may be replacing the same target right now. Age alone is a weak test: a process that is stopped in the middle of a write can own a file that looks old. So each writer takes an advisory `flock` on its temporary file as soon as it has been created. The kernel drops that lock when the process dies, which is exactly the event I want to detect.

The lock alone is not enough either. There is a short moment between creating the file and locking it, and another between closing the file and renaming it, in which a live writer holds no lock. The age limit `kAbandonedAfterSeconds`, 3600 seconds, covers both moments. A file is removed only if its modification time is at least that old and `tryLock` succeeds.

Take a target `map.csv` whose writer was killed two hours ago and left `.map.csv.tmp-3f09ac21b7de`. Under the present lines the next replacement creates, say, `.map.csv.tmp-90be417c52fa` and renames that, while the first file stays for good. Under the new lines the prefix is `.map.csv.tmp-`, which has 13 characters, and the leftover's name has 25, so the length fits and the last 12 are hex digits. Its age of 7200 seconds is above the limit and nobody holds the lock, so it is unlinked before the new temporary file is created.

If the same leftover is only ten minutes old, its age is 600 seconds, `isAbandoned` returns false before it even tries the lock, and the file stays until a later replacement. A file called `.map.csv.tmp-notes` fails the length check and is never opened. A modification time in the future gives a negative age, which also counts as young.

The clean-up runs before the new temporary file is created, not after the rename. On a nearly full disk the leftovers may be the very thing that prevents the new contents from being stored, so their space should be free first. It runs on `path`, the name after symbolic links have been resolved, because that is the name from which the temporary names are built. It comes after the check for a replaceable target, so a request that is refused there deletes nothing.

Every failure in the clean-up is ignored. If the directory cannot be listed, `temporariesOf` returns whatever it has gathered so far, possibly nothing, and the replacement carries on. If a leftover cannot be opened, locked or unlinked, it simply stays. On a file system without locks `tryLock` fails, so leftovers remain there as they do today, which is the safe side to err on. For the same reason a writer that cannot lock its own file continues regardless.

Opening a file with a matching name needs some care, because the name says nothing about the file type. `O_NONBLOCK` keeps the open from waiting on a pipe, and `O_NOFOLLOW` makes it fail on a symbolic link. `isAbandoned` also requires a regular file. I gather the names into a vector before removing any of them, because entries may be skipped on some file systems when a directory changes while it is being read.

Two targets that share their first 200 characters also share a prefix, so replacing one can clear the leftovers of the other. That is harmless, because the age and lock conditions apply to those files in the same way. The cost is one directory listing per replacement, which is probably small next to flushing the file to disk. The listing needs the parent directory, and `syncDirectoryOf` already works that out, falling back to `.` for a bare file name. I move that expression into `directoryOf` so that both use it.

Tests should plant a file with a valid temporary name, set its modification time two hours back, replace the target, and expect the leftover to be gone and the new contents to be in place. The counterparts matter just as much: a fresh file with such a name stays, an old one stays while another descriptor holds its `flock`, and an old file whose suffix is too short or contains a non-hex character stays. One more case should plant an old leftover that belongs to a different target in the same directory and check that it survives.

@@ -1,20 +1,33 @@
 #include "shared/platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr int kTemporaryNameAttempts = 16;
+
+// A temporary name is a dot, the target's name, this marker and this many random hex digits.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 12;
+
+// Temporary files younger than this are never taken for abandoned: a live writer holds no
+// lock in the moments between creating its file and locking it, and between closing the file
+// and renaming it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Closes the descriptor on every path out of a scope.
 class FileDescriptor {
@@ -32,6 +45,10 @@
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
 
+    // Takes the advisory lock on the file without waiting for it. The kernel drops the lock
+    // when the descriptor is closed, and so also when the process dies.
+    bool tryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
     // Reports whether the close succeeded; a failed close can mean lost data.
     bool close() {
         if (fd_ < 0) return true;
@@ -57,21 +74,33 @@
     return true;
 }
 
+// The part that all temporary names of one target have in common.
+std::string temporaryPrefixFor(const std::filesystem::path& target) {
+    // Shortened so that a long target name still leaves room within the name length limit.
+    constexpr std::size_t kKeptNameLength = 200;
+    std::string prefix = "." + target.filename().string().substr(0, kKeptNameLength);
+    prefix += kTemporaryMarker;
+    return prefix;
+}
+
 // A name beside the target that no other writer picks: dot-prefixed so directory listings
 // hide it, with a random suffix so two processes replacing the same file do not collide.
 std::filesystem::path temporaryNameFor(const std::filesystem::path& target,
                                        std::mt19937_64& random) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string suffix(12, '0');
+    std::string suffix(kRandomDigits, '0');
     for (char& c : suffix) {
-        c = kDigits[random() % 16];
-    }
-    // Shortened so that a long target name still leaves room within the name length limit.
-    constexpr std::size_t kKeptNameLength = 200;
+        c = kHexDigits[random() % kHexDigits.size()];
+    }
     std::filesystem::path name = target;
-    name.replace_filename("." + target.filename().string().substr(0, kKeptNameLength) + ".tmp-" +
-                          suffix);
+    name.replace_filename(temporaryPrefixFor(target) + suffix);
     return name;
+}
+
+// Whether `name` has exactly the form that temporaryNameFor gives to names with this prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomDigits) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of(kHexDigits, prefix.size()) == std::string_view::npos;
 }
 
 // Seeds the temporary names. Collisions are harmless (O_EXCL and a retry), so a weak seed
@@ -84,8 +113,12 @@
     return seed ^ static_cast<std::uint64_t>(::getpid());
 }
 
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
 void syncDirectoryOf(const std::filesystem::path& file) {
-    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path dir = directoryOf(file);
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Only makes the rename durable sooner; the replace itself has already happened.
     if (fd.valid() && ::fsync(fd.get()) != 0) {
@@ -117,6 +150,45 @@
     return S_ISREG(existing.st_mode);
 }
 
+// The entries beside the target that bear one of its temporary names. They are gathered
+// before any is removed, because a directory that changes while it is read may skip entries.
+std::vector<std::filesystem::path> temporariesOf(const std::filesystem::path& target) {
+    const std::string prefix = temporaryPrefixFor(target);
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directoryOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename().string(), prefix)) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
+// Whether no writer will ever finish this temporary file: it is old and nobody holds its
+// lock. On success the lock is held until the descriptor is closed.
+bool isAbandoned(const FileDescriptor& fd) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A modification time in the future gives a negative age and so counts as young.
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+    return fd.tryLock();
+}
+
+// Removes the temporary files of writers that died before they could rename them. The target
+// was never replaced by such a file, so nothing of value is lost. This is housekeeping only:
+// whatever cannot be listed, opened, locked or removed stays where it is.
+void removeAbandonedTemporaries(const std::filesystem::path& target) {
+    for (const std::filesystem::path& leftover : temporariesOf(target)) {
+        // The name does not tell the type: never wait for a pipe and never follow a link.
+        FileDescriptor fd(::open(leftover.c_str(),
+                                 O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+        if (fd.valid() && isAbandoned(fd)) {
+            ::unlink(leftover.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 bool replaceFileAtomically(const std::filesystem::path& requested, std::string_view bytes) {
@@ -124,6 +196,9 @@
     const std::optional<std::filesystem::path> resolved = resolveLinks(requested);
     if (!resolved || !resolved->has_filename() || !replaceableTarget(*resolved)) return false;
     const std::filesystem::path& path = *resolved;
+
+    // Done first, so that the space they take is free for the new contents.
+    removeAbandonedTemporaries(path);
 
     std::mt19937_64 random(randomSeed());
 
@@ -137,6 +212,10 @@
         if (!fd.valid() && errno != EEXIST) return false;
     }
     if (!fd.valid()) return false;
+    // Tells other writers of this target that the temporary file is still in use.
+    if (!fd.tryLock()) {
+        // Not every file system has locks; the age of the file has to protect it there.
+    }
 
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
